When a chain status check in these tests fails, the report gives the status words as plain decimal numbers, at best with a raw hexadecimal value beside them. The reader has to split the number into trust bits by hand to learn which one is absent or extra. Make a failed status check name the trust bits it got and those it expected, and say which are missing and which are unexpected. A bit without a known name must still show up, and a chain that was not built must be reported as such. What the checks accept stays as it is.

The chain tests compare whole error status words, where each bit has its own meaning and 0 means no error. That strictness is right, because an extra error fails a case as well. The weakness lies in what a failure says. `EXPECT_EQ` on two `DWORD` values prints two decimal numbers, and a decimal sum of flags tells the reader almost nothing until it is converted and looked up bit by bit.

The parameterised test tries to help by streaming `std::hex` and `chainStatus(cert)` after its comparison. This gives a hexadecimal number, but still no names, and the value comes from a second chain build rather than from the one that was compared. If the first build fails, the message itself starts another attempt, which can report its own failure too. The message should describe the value under test, so it has to come from the same call.

The other comparisons have less. The two checks on the additional store and the one on the altered signature print just what `EXPECT_EQ` gives. The check for a past date uses `EXPECT_TRUE` on a masked value, so on failure it says that the expression is false and loses the remaining bits. Those bits are what would explain the failure, for example if the status were 0.

I want one function that turns a status word into text, and one comparison that uses it. `statusText` keeps the hexadecimal word, so it can still be matched against a debugger or another log, and follows it with the full constant names joined by a vertical bar. Full names are easy to search for, which is worth the longer message. Two values get plain words instead: 0 becomes "no error", and the value that `chainStatus` returns without a chain becomes "no chain".

Streaming `statusText` after each `EXPECT_EQ` would be the smallest step, but it needs the status in a local variable at every call and leaves the decimal pair at the top of the report. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` evaluates each argument once, hands the formatter the source text of the expression, and lets `sameStatus` write the whole message. The acceptance rule inside it is plain equality, so these checks remain exactly as strict as they are now.

Take the certificate whose issuer is found nowhere. The test expects the partial chain bit 0x00010000 together with the two revocation bits. Suppose the library returned the partial chain bit alone. The present lines would print 65536 against a larger decimal number. With `sameStatus` the message says that `chainStatus(end)` is 0x10000 = CERT_TRUST_IS_PARTIAL_CHAIN, then gives the expected word with its three names, then a "missing" line that names the two revocation bits. No "unexpected" line appears, since that difference is empty.

A failed chain build needs separate care. `chainStatus` then returns 0xFFFFFFFF, which `EXPECT_EQ` shows as 4294967295. Naming its bits would list every error in the table, as if the certificate had all of them at once. I give this value the name `kNoChain`, and `sameStatus` stops after the actual and expected lines when it meets it. The last error is already streamed by the expectation just above that return, so the cause of the failed build is reported there.

The table cannot hold every bit that the interface might define, and silently dropping an unknown one would be worse than the raw number. `statusText` therefore clears each bit as it names it and prints whatever remains as an unnamed hexadecimal value. A status of 0x80010000 reads as the partial chain name followed by "unnamed 0x80000000". The table holds the seven `csp` constants that these tests already expect, plus the partial chain bit.

The partial chain bit is written as a bare literal today, with a comment to explain it. I give it a local constant, because both the table and the check need it, and two copies of the literal could drift apart. The comment there then has to change: the half that explains the number moves to the constant, while the half that explains why revocation is unknown stays with the check.

For the past date I keep the single-bit test, because the comment above it deliberately leaves the other bits open, and `sameStatus` would demand a complete word. The status goes into a local variable, and its text is streamed when the bit is absent. One subtlety stays as it is: 0xFFFFFFFF also contains the time bit, so this check passes without a chain, but the expectation inside `chainStatus` should already have failed the test by then.

The formatting deserves a test of its own, because it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. The test pins the two plain words and one named bit. It also pins a complete difference message in which 0x80010000 is compared with 0x40010000. The shared partial chain bit must be in neither difference, 0x40000000 must be reported as missing and 0x80000000 as unexpected. A last comparison pins the short message for a chain that was not built.

That test relies on 0x40000000 and 0x80000000 having no entry in the table. The table takes its values from the `csp` constants, which follow the published C interface, where none of the names used here has either value. I spell out exact numbers only for words made of the partial chain bit and these two, so the test does not repeat the numeric values of the other constants. The text is built with `::testing::Message`, which comes with GoogleTest and honours `std::hex`, so no further header is necessary.

@@ -77,6 +77,60 @@
                                               static_cast<DWORD>(der.size()));
 }
 
+// Returned by chainStatus when no chain was built.
+const DWORD kNoChain = 0xFFFFFFFF;
+// The path upwards ends before a self-signed certificate, as an issuer was not found.
+const DWORD kPartialChain = 0x00010000;
+
+struct StatusBit {
+    DWORD bit;
+    const char* name;
+};
+
+// The error bits that these tests expect somewhere.
+const StatusBit kStatusBits[] = {
+    {csp::CERT_TRUST_IS_NOT_TIME_VALID, "CERT_TRUST_IS_NOT_TIME_VALID"},
+    {csp::CERT_TRUST_IS_REVOKED, "CERT_TRUST_IS_REVOKED"},
+    {csp::CERT_TRUST_IS_NOT_SIGNATURE_VALID, "CERT_TRUST_IS_NOT_SIGNATURE_VALID"},
+    {csp::CERT_TRUST_IS_UNTRUSTED_ROOT, "CERT_TRUST_IS_UNTRUSTED_ROOT"},
+    {csp::CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "CERT_TRUST_REVOCATION_STATUS_UNKNOWN"},
+    {csp::CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "CERT_TRUST_INVALID_BASIC_CONSTRAINTS"},
+    {kPartialChain, "CERT_TRUST_IS_PARTIAL_CHAIN"},
+    {csp::CERT_TRUST_IS_OFFLINE_REVOCATION, "CERT_TRUST_IS_OFFLINE_REVOCATION"},
+};
+
+// A status word for failure messages: the number, then the names of its bits. Bits that are not in
+// the table are kept as a number, so none is lost.
+std::string statusText(DWORD status) {
+    if (status == kNoChain) return "no chain";
+    if (status == 0) return "no error";
+    ::testing::Message text;
+    text << "0x" << std::hex << status << " =";
+    const char* separator = " ";
+    for (const StatusBit& b : kStatusBits) {
+        if ((status & b.bit) == 0) continue;
+        text << separator << b.name;
+        separator = " | ";
+        status &= ~b.bit;
+    }
+    if (status != 0) text << separator << "unnamed 0x" << status;
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole status words, with the differing bits named.
+::testing::AssertionResult sameStatus(const char* actualExpr, const char* /*expectedExpr*/, DWORD actual,
+                                      DWORD expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << statusText(actual) << "\nexpected: " << statusText(expected);
+    // Without a chain there are no bits to compare.
+    if (actual == kNoChain) return failure;
+    const DWORD missing = expected & ~actual, unexpected = actual & ~expected;
+    if (missing != 0) failure << "\nmissing: " << statusText(missing);
+    if (unexpected != 0) failure << "\nunexpected: " << statusText(unexpected);
+    return failure;
+}
+
 // Builds the chain with revocation checking for every certificate in it and returns the combined
 // error bits; 0 means no error. A null time means now, and "more" is an additional store to search
 // for issuers.
@@ -91,7 +145,7 @@
         << std::hex << c.GetLastError();
     // A value that no expected status equals, so a missing chain cannot pass as a good one with
     // status 0.
-    if (chain == nullptr) return 0xFFFFFFFF;
+    if (chain == nullptr) return kNoChain;
     // The status and the count are copied out before the chain that holds them is freed.
     DWORD status = chain->TrustStatus.dwErrorStatus;
     if (chainCount) *chainCount = chain->cChain;
@@ -99,6 +153,22 @@
     return status;
 }
 
+// The failure messages themselves, which otherwise are seen only when another test breaks.
+TEST(ChainStatusText, NamesBitsAndDifferences) {
+    EXPECT_EQ(statusText(0), "no error");
+    EXPECT_EQ(statusText(kNoChain), "no chain");
+    EXPECT_EQ(statusText(kPartialChain), "0x10000 = CERT_TRUST_IS_PARTIAL_CHAIN");
+
+    EXPECT_TRUE(sameStatus("got", "want", kPartialChain, kPartialChain));
+    // The two high bits have no name in the table; the shared bit belongs to neither difference.
+    EXPECT_STREQ(sameStatus("got", "want", kPartialChain | 0x80000000, kPartialChain | 0x40000000).message(),
+                 "got is 0x80010000 = CERT_TRUST_IS_PARTIAL_CHAIN | unnamed 0x80000000\n"
+                 "expected: 0x40010000 = CERT_TRUST_IS_PARTIAL_CHAIN | unnamed 0x40000000\n"
+                 "missing: 0x40000000 = unnamed 0x40000000\n"
+                 "unexpected: 0x80000000 = unnamed 0x80000000");
+    EXPECT_STREQ(sameStatus("got", "want", kNoChain, 0).message(), "got is no chain\nexpected: no error");
+}
+
 struct ChainCase {
     const char* container;
     DWORD status;
@@ -113,7 +183,7 @@
     PCCERT_CONTEXT cert = context(GetParam().container);
     ASSERT_NE(cert, nullptr);
     DWORD chains = 0;
-    EXPECT_EQ(chainStatus(cert, nullptr, &chains), GetParam().status) << std::hex << chainStatus(cert);
+    EXPECT_PRED_FORMAT2(sameStatus, chainStatus(cert, nullptr, &chains), GetParam().status);
     // Each of these certificates has one path upwards, or is its own root, so one simple chain is
     // expected.
     EXPECT_EQ(chains, 1u);
@@ -151,15 +221,15 @@
     PCCERT_CONTEXT ca = context("hidden-ca");
     ASSERT_NE(end, nullptr);
     ASSERT_NE(ca, nullptr);
-    // 0x00010000 is the partial chain bit. Revocation is unknown too, as the issuer of the
-    // certificate was not found.
-    EXPECT_EQ(chainStatus(end),
-              0x00010000 | csp::CERT_TRUST_REVOCATION_STATUS_UNKNOWN | csp::CERT_TRUST_IS_OFFLINE_REVOCATION);
+    // Revocation is unknown too, as the issuer of the certificate was not found.
+    EXPECT_PRED_FORMAT2(
+        sameStatus, chainStatus(end),
+        kPartialChain | csp::CERT_TRUST_REVOCATION_STATUS_UNKNOWN | csp::CERT_TRUST_IS_OFFLINE_REVOCATION);
     HCERTSTORE more = c.CertOpenStore(reinterpret_cast<const char*>(csp::CERT_STORE_PROV_MEMORY), 0, 0, 0, nullptr);
     ASSERT_TRUE(c.CertAddCertificateContextToStore(more, ca, csp::CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
     // With the issuer supplied, the path reaches the trusted root, and the lists of hidden-ca and
     // root settle revocation, so all three bits disappear.
-    EXPECT_EQ(chainStatus(end, nullptr, nullptr, more), 0u);
+    EXPECT_PRED_FORMAT2(sameStatus, chainStatus(end, nullptr, nullptr, more), 0u);
     c.CertCloseStore(more, 0);
     c.CertFreeCertificateContext(ca);
     c.CertFreeCertificateContext(end);
@@ -176,7 +246,7 @@
     ASSERT_NE(cert, nullptr);
     // Issuer and serial number are unchanged, so the issuer and its revocation list are still
     // found and no other bit is set.
-    EXPECT_EQ(chainStatus(cert), csp::CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+    EXPECT_PRED_FORMAT2(sameStatus, chainStatus(cert), csp::CERT_TRUST_IS_NOT_SIGNATURE_VALID);
     api().CertFreeCertificateContext(cert);
 }
 
@@ -193,7 +263,8 @@
     past.dwLowDateTime = static_cast<DWORD>(ticks);
     past.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     // Tests the time bit alone; what else is reported for that date is left open.
-    EXPECT_TRUE(chainStatus(cert, &past) & csp::CERT_TRUST_IS_NOT_TIME_VALID);
+    const DWORD pastStatus = chainStatus(cert, &past);
+    EXPECT_TRUE(pastStatus & csp::CERT_TRUST_IS_NOT_TIME_VALID) << "status in 2001: " << statusText(pastStatus);
 
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
